When a knob is drawn with both its scale dots and its value arc, the arc lights up to the pointer but the dots beside it keep the same two greys at every position. The scale therefore says nothing about the value. I would like the dots that the arc has reached to light in the accent colour, with the stops and the middle dot still standing out from the steps between them. At the left stop, where the arc is empty, the dots should stay grey, as they should on knobs drawn without an arc.

The renderer works in two layers. The background is built once per size and dot setting and kept in a cache, and the moving parts are stroked onto a copy of it. The scale dots belong only to the background: the loop in `body` paints eleven of them, with `textDim` for the two stops and the middle dot and `textFaint` for the rest. `body` takes a size and the options but no position, so the colour of a dot cannot follow the value.

The ring does follow it. `draw` computes `angle` from `angleFor (position)` and strokes an arc when `options.valueArc` is set and `angle` is greater than `kStartAngle`. A frame with both features on therefore has a lit ring next to a scale that looks the same at every position. Lighting the dots that the arc has passed makes the scale and the ring tell the same story, and it makes the value easier to count off in tenths.

The obvious wrong turn is to colour the dots inside `body`. That would make the background depend on the position, so it would need one cached image for each position, and the reason for the cache would be gone. I keep the background as it is, with every dot unlit, and let `draw` paint the reached dots again on its own copy. The cache needs no new distinction, because the background still varies with the same things as before.

Painting a dot twice only works if both passes agree on where it is and how large it is. Today the radius of the dot circle, the two dot sizes and the test for indices 0, 5 and 10 are written inside the loop in `body`. Repeating them in `draw` would invite the two copies to drift apart, and a lit dot would then sit beside its grey one. I move that geometry into a small `ScaleDot` struct next to `Design`, built from a `Design` and an index. It holds the angle, whether the dot is a major one, and the rectangle of the ellipse. The factors 0.475, 0.014 and 0.009 carry over, so the unlit dots land where they do now.

To decide whether a dot is reached, I compare its angle with the pointer's angle, and both come from `angleFor`. Comparing `position` with the dot's fraction directly would bypass the clamping to the range 0 to 1. It would also expose small double rounding errors: a position of 0.7999999999999999 is below 0.8 as a double, but `angleFor` casts to float, where both become the same number. The dot at 0.8 then lights as a reader of the scale would expect. The angles rise with the index, so the loop can stop at the first dot beyond the pointer.

Take position 0.25 with both options on. The pointer stands at -67.5°, and the first four dots are at -135°, -108°, -81° and -54°. At present dot 0 is `textDim` and dots 1, 2 and 3 are `textFaint`, exactly as they would be at any other position. With the new loop, dot 0 becomes `accent`, dots 1 and 2 become a slightly darker accent, and dot 3 stays `textFaint`. At position 0.5 the middle dot has exactly the pointer's angle, so it counts as reached and six dots are lit.

The left stop needs a decision, because dot 0 has exactly the pointer's angle there and would pass the comparison. The arc is empty at that point, and a lit dot beside an empty arc would suggest that some value is set. I therefore give the arc and the dots one shared condition, `arcLit`, which is false at position 0. Frames without `valueArc` fail the same condition, which is right for a knob whose neutral point is in the middle, where filling from the left would mislead.

Two shades of accent keep the ranking that the greys have now, in addition to the difference in size. Both colours are opaque, so the inside of a lit dot hides the grey one completely. Only the antialiased rim mixes a little with the grey beneath it, and at these sizes I accept that. The largest dot begins at 0.461 of the side, outside `kRingOuterRadius` at 0.45, so lit dots stay clear of the ring.

Stretched frames need nothing special, since both layers share the coordinate space of `Design` and `ScaleDot` takes its centre and side from there. `BackgroundPainter.cpp` uses `angleFor` for its own scales, and that mapping keeps its results. Strips drawn with `scaleDots` off get no lit dots either, because the new loop checks the same option as the one in `body`.

A test can render a 200 × 200 frame and read the pixel at the centre of each dot, where even the smaller dots have a radius of 1.8 pixels. It should pin down no accent dots at position 0, three at 0.25, six at 0.5 and eleven at 1, and none at any position when `valueArc` is off. It should also draw position 1 first and position 0 afterwards at the same size, to show that lit dots do not leak into the cached background.

@@ -2,8 +2,10 @@
  * Renders a rotary control in two layers: a still background, built once per size and dot setting
  * and kept in a cache, and the moving parts, stroked onto a private copy of it. Both layers use
  * the coordinate space set up by Design and take their radii from its shorter side. One
- * position-to-angle mapping serves the dots, ring light and pointer, so they agree. The cache is
- * the only state kept between calls, and a mutex guards it.
+ * position-to-angle mapping serves the dots, ring light and pointer, so they agree. The scale dots
+ * appear in both layers: the background holds all of them unlit, and those the value arc has
+ * reached are painted again in the accent colour. The cache is the only state kept between calls,
+ * and a mutex guards it.
  */
 #include "KnobPainter.h"
 
@@ -56,10 +58,34 @@
     float side;
     juce::Point<float> centre;
 };
+
+/** Index of the last scale dot. Dots 0 and kLastDot mark the stops, with nine steps between. */
+constexpr int kLastDot = 10;
+
+/** One dot of the scale outside the ring. Both layers take it from here, so that a lit dot
+    covers its unlit one exactly. */
+struct ScaleDot
+{
+    ScaleDot (const Design& design, int index)
+        : angle (KnobPainter::angleFor ((double) index / kLastDot)),
+          major (index == 0 || index == kLastDot / 2 || index == kLastDot)
+    {
+        // At side 100 the dot centres lie 47.5 from the middle and the largest radius is 1.4, so
+        // the dots reach 48.9 and stay within the half side of 50.
+        const auto p = onCircle (design.centre, design.side * 0.475f, angle);
+        const float r = design.side * (major ? 0.014f : 0.009f);
+        area = {p.x - r, p.y - r, 2 * r, 2 * r};
+    }
+
+    float angle;
+    // The stops and the middle: larger and brighter than the steps between them.
+    bool major;
+    juce::Rectangle<float> area;
+};
 } // namespace
 
-// The body, shadow, ring track and scale dots do not move: drawn once per size and copied
-// under every frame.
+// The body, shadow, ring track and unlit scale dots do not move: drawn once per size and copied
+// under every frame. Lit dots depend on the position, so they are left to draw.
 juce::Image KnobPainter::body (int width, int height, const Options& options)
 {
     static std::mutex lock;
@@ -83,15 +109,12 @@
     const float side = design.side;
     const auto centre = design.centre;
 
-    // Scale dots outside the ring: both stops and nine steps between them.
-    for (int i = 0; i <= 10 && options.scaleDots; ++i)
-    {
-        // At side 100 the dot centres lie 47.5 from the middle and the largest radius is 1.4, so
-        // the dots reach 48.9 and stay within the half side of 50.
-        const auto p = onCircle (centre, side * 0.475f, angleFor (i / 10.0));
-        const float r = side * (i == 0 || i == 5 || i == 10 ? 0.014f : 0.009f);
-        g.setColour (i == 0 || i == 5 || i == 10 ? artwork::palette::textDim : artwork::palette::textFaint);
-        g.fillEllipse (p.x - r, p.y - r, 2 * r, 2 * r);
+    // Scale dots outside the ring, all unlit.
+    for (int i = 0; i <= kLastDot && options.scaleDots; ++i)
+    {
+        const ScaleDot dot (design, i);
+        g.setColour (dot.major ? artwork::palette::textDim : artwork::palette::textFaint);
+        g.fillEllipse (dot.area);
     }
 
     // Ring track.
@@ -148,7 +171,20 @@
     const auto centre = design.centre;
     const float angle = angleFor (position);
 
-    if (options.valueArc && angle > kStartAngle)
+    // At the left stop the arc is empty, and the dot there stays unlit with it.
+    const bool arcLit = options.valueArc && angle > kStartAngle;
+
+    // Light the scale dots from the left stop up to and including one right at the pointer.
+    for (int i = 0; i <= kLastDot && arcLit && options.scaleDots; ++i)
+    {
+        const ScaleDot dot (design, i);
+        if (dot.angle > angle)
+            break;
+        g.setColour (dot.major ? artwork::palette::accent : artwork::palette::accent.darker (0.3f));
+        g.fillEllipse (dot.area);
+    }
+
+    if (arcLit)
     {
         juce::Path value;
         value.addCentredArc (centre.x, centre.y, side * kRingRadius, side * kRingRadius, 0.0f, kStartAngle,
